The yard tests do not prove what their names promise. The look-and-shoot case claims two thumbs at work, yet the looking thumb is lifted before the firing one lands, so nothing would catch one touch stealing or releasing another. The stick is checked only when pushed forward, the opacity setting only at its upper limit, and damage direction only from the right.

Cover these gaps. Also give weapon switching, aiming and damage taken their own cases, so that an earlier failure no longer hides them. Keep all existing checks, and have switching checked on the way back too.

The clearest gap is in the look case. Its name, DraggingTheRightSideTurnsTheViewWhileTheOtherThumbShoots, says that two thumbs work at once. In the body, pointer 2 goes down, moves 60 pixels, is checked, and is then lifted with ui().pointerUp(2, {960, 250}) before the case even waits for the gun to be ready. The look drag and the shooting therefore happen one after the other, each with a single finger on the screen.

This matters because overlapping fingers are the normal state of a touch shooter. UISystem keeps a separate Pointer record for each id, with its own press and drag widget, so the engine is built for the overlap. A regression where a second touch cancels the stick, or where lifting one finger releases another, would still pass a sequential case.

I want a case in which pointer 1 holds the stick throughout while pointer 2 turns the view and pointer 3 then fires. After each of these steps the stick must still be held. When pointer 1 finally lifts, the walk has to stop while the gun keeps firing. That last check is the mirror image: the shared state could break in either direction, so both need pinning.

The existing look case stays useful, because it covers the look drag and the fire button with one finger at a time. I keep its checks and rename it to say what it does, and a comment on the pointerUp line states that this thumb is off before the other lands. Rewriting that case to overlap its fingers would lose the simple version, which is the easier one to diagnose when something breaks.

The stick has a similar hole. The present case pushes it by (0, -60) and then expects value.y to be 60 divided by the radius. A sign error on the horizontal axis, or swapped axes on a sideways push, would go unseen there. The new case loops over right, left, forward and back. For the right push, the move is (60, 0), so value.x should be 60 / radius and value.y should be 0. For the back push, the move is (0, 60), so value.y should be -60 / radius.

For the walking direction I compare the ground velocity with the pushed way through a dot product, which must exceed 0.9 of the speed. That allows a small deviation without accepting a wrong axis. The speed floor is 0.4 of walkSpeed, because Walker has a backwardFactor of 0.8 and a stricter forward threshold might not hold when walking backwards. The order of the pushes is deliberate: left retraces right and back retraces forward, so the player stays close to the start and is unlikely to meet an obstacle.

The opacity case tries a value of 7 and expects full opacity, but it does not try a value that is too low. TouchControls documents the range as 0.15 to 1, so SetOpacity(0) should leave opacity at 0.15 and the Jump image at the same alpha. This is the more harmful end for a player, since controls faded to nothing cannot be found again. I place it before the call with 7, so the checks that follow still start from the state they have today.

The HUD case checks a hit travelling along {-1, 0, 0}, which comes from the right, and expects directionShown to be 1. An indicator that answered 1 for every hit would pass. After the first marker has gone, I send a second hit along {1, 0, 0} and require a value that is neither -1 nor 1. I do not name the exact number for the left edge, because nothing in these checks fixes it. The second hit deals only 1 point, since the player has already taken 75 and must survive it.

Several cases also check unrelated behaviour in sequence. Damage taken follows the hit marker, weapon switching follows the crate's grenade limit, and the aim toggle follows the loop over screen sizes. In that loop an ASSERT_NE ends the whole test, so one missing button means the aim toggle is not tried at all. Splitting at these points gives each behaviour its own name and its own fresh fixture, and the checks themselves carry over.

Each split has to rebuild the state that it used to inherit. Damage taken needs the soldiers switched off, so that loop moves into a fixture helper, standDown, which the new stick and two-thumb cases use as well. The damage case also places the player facing a known way and waits two seconds, then checks that no edge and no low-health warning is showing before the first hit. Without that baseline, a warning that is always on would look correct.

Weapon switching needs more than one carried gun, and the crate supplied them. I move the approach to the crate and the press of "use" into useTheCrate, so both cases go through the same steps, and I move the counting loop into carriedGuns. The crate case still expects 6 carried guns. The switching case asserts that there is more than one before it starts, because with a single gun its later failure would be misleading. It then calls PrevWeapon and expects currentWeapon to equal the starting position, which verifies the backward step as well.

I considered splitting the crosshair and hit-marker part too, and decided against it. A weapon fires with a spread cone, and the runtime uses a fixed seed, so the exact direction of that shot probably depends on how many random numbers were drawn before it. Changing the steps ahead of the shot could turn a hit into a miss. That part keeps its sequence of frames, and only the code that switches the soldiers off moves into the helper.

The aim toggle no longer needs to set the screen back to 1280 by 720. UISystem starts at that size and every case builds a new runtime, so the reset was only there because the loop before it had changed the size. The expectation is the same as before: one tap raises the sights and the next lowers them.

The helpers stay in Yard rather than in the shared fixture, because they depend on objects of this scene, such as Level/SupplyCrate and the move zone. The case that deserves the closest look when it runs is the two-thumb one, since the player walks while turning. I therefore measure the ground speed right after the look drag, early in the walk, and rely on the stick's own state during the shooting.

@@ -36,13 +36,41 @@
         const auto& s = r->screenRect();
         return {s.x + s.w / 2, s.y + s.h / 2};
     }
+    kit::TouchStick* moveStick() {
+        return rt->find("MobCanvas/Controls/MoveZone")->getComponent<kit::TouchStick>();
+    }
+    float groundSpeed() const { return glm::length(engine::Vec2(walker->velocity.x, walker->velocity.z)); }
+    // The yard's soldiers stand down: only what the test itself does counts.
+    void standDown() {
+        for (const char* npc : {"Level/Rifleman1", "Level/Rifleman2", "Level/Heavy", "Level/PatrolSpawner"})
+            if (auto* o = rt->find(npc)) o->setActive(false);
+    }
+    // Leaves the player no gun but the first, walks up to the crate and presses "use" on it.
+    void useTheCrate() {
+        for (int i = 0; i < weapons->weaponCount(); ++i)
+            if (auto* w = weapons->weaponAt(i); w && w->kind == kit::WeaponKind::Gun) w->haveWeapon = i == 0;
+        // Face the crate, a couple of metres ahead and below the eyes.
+        fps->getComponent<kit::PlayerMover>()->MovePlayer({-2, 0.05f, 0.6f}, 0);
+        look->pitch = -40;
+        seconds(1);
+        in().setAction("use", true);
+        frames(1);
+        in().setAction("use", false);
+        frames(1);
+    }
+    int carriedGuns() const {
+        int carried = 0;
+        for (int i = 0; i < weapons->weaponCount(); ++i)
+            if (auto* w = weapons->weaponAt(i); w && w->kind == kit::WeaponKind::Gun && w->haveWeapon) ++carried;
+        return carried;
+    }
 };
 
 TEST_F(Yard, TheStickFloatsUnderTheThumbAndSteers) {
     engine::Vec2 thumb(260, 560);
     ui().pointerDown(1, thumb);
     ui().pointerMove(1, thumb + engine::Vec2(0, -60));
-    auto* stick = rt->find("MobCanvas/Controls/MoveZone")->getComponent<kit::TouchStick>();
+    auto* stick = moveStick();
     EXPECT_TRUE(stick->held);
     EXPECT_NEAR(stick->value.y, 60.0f / stick->radius, 1e-3f);
     auto* base = rt->find("MobCanvas/Controls/MoveZone/Base")->getComponent<engine::Rect>();
@@ -62,13 +90,38 @@
     EXPECT_NEAR(walker->velocity.z, 0, 0.01f);
 }
 
-TEST_F(Yard, DraggingTheRightSideTurnsTheViewWhileTheOtherThumbShoots) {
+TEST_F(Yard, TheStickWalksTheWayItIsPushed) {
+    standDown();
+    auto* stick = moveStick();
+    const engine::Vec2 thumb(260, 560);
+    // Right, left, forward, back: every second push retraces the one before it.
+    const engine::Vec2 ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (engine::Vec2 way : ways) {
+        SCOPED_TRACE(::testing::Message() << "pushed " << way.x << ", " << way.y);
+        const engine::Vec2 pushed = thumb + engine::Vec2(60 * way.x, -60 * way.y);  // screen y runs down
+        ui().pointerDown(1, thumb);
+        ui().pointerMove(1, pushed);
+        EXPECT_NEAR(stick->value.x, way.x * 60.0f / stick->radius, 1e-3f);
+        EXPECT_NEAR(stick->value.y, way.y * 60.0f / stick->radius, 1e-3f);
+        seconds(0.3);
+        // The player has not turned: right is +x, forward is +z.
+        const engine::Vec2 v(walker->velocity.x, walker->velocity.z);
+        EXPECT_GT(groundSpeed(), 0.4f * walker->walkSpeed);
+        EXPECT_GT(glm::dot(v, way), 0.9f * glm::length(v));
+        ui().pointerUp(1, pushed);
+        seconds(1);
+        EXPECT_FALSE(stick->held);
+        EXPECT_NEAR(groundSpeed(), 0, 0.01f);
+    }
+}
+
+TEST_F(Yard, DraggingTheRightSideOrTheFireButtonTurnsTheView) {
     float yaw = look->yaw;
     ui().pointerDown(2, {900, 250});
     ui().pointerMove(2, {960, 250});
     frames(1);
     EXPECT_NEAR(look->yaw - yaw, 60 * look->touchDegrees * look->sensitivity, 0.01f);
-    ui().pointerUp(2, {960, 250});
+    ui().pointerUp(2, {960, 250});  // this thumb is off before the other lands
 
     auto* gun = weapons->CurrentWeaponBehaviour.get();
     seconds(gun->readyTime);
@@ -87,7 +140,46 @@
     EXPECT_EQ(gun->shotsFired, shots);
 }
 
-TEST_F(Yard, AimTogglesOnATapAndEveryButtonIsReachableOnWideScreens) {
+// Fingers down together: none takes over or lets go of what another holds.
+TEST_F(Yard, OneThumbSteersWhileTheOtherLooksAndShoots) {
+    standDown();
+    auto* stick = moveStick();
+    auto* gun = weapons->CurrentWeaponBehaviour.get();
+    seconds(gun->readyTime);
+    const engine::Vec2 thumb(260, 560);
+    const engine::Vec2 pushed = thumb + engine::Vec2(0, -60);
+    ui().pointerDown(1, thumb);
+    ui().pointerMove(1, pushed);
+    seconds(0.3);
+
+    float yaw = look->yaw;
+    ui().pointerDown(2, {900, 250});
+    ui().pointerMove(2, {960, 250});
+    frames(1);
+    EXPECT_NEAR(look->yaw - yaw, 60 * look->touchDegrees * look->sensitivity, 0.01f);
+    EXPECT_TRUE(stick->held);
+    ui().pointerUp(2, {960, 250});
+    frames(1);
+    EXPECT_TRUE(stick->held) << "lifting the looking thumb leaves the stick alone";
+    EXPECT_NEAR(stick->value.y, 60.0f / stick->radius, 1e-3f);
+    EXPECT_GT(groundSpeed(), 0.6f * walker->walkSpeed);
+
+    engine::Vec2 fire = at("MobCanvas/Controls/Fire");
+    ui().pointerDown(3, fire);
+    seconds(0.5);
+    EXPECT_GT(gun->shotsFired, 2);
+    EXPECT_TRUE(stick->held);
+    // The steering thumb lifts: the walk ends, the fire goes on.
+    ui().pointerUp(1, pushed);
+    int shots = gun->shotsFired;
+    seconds(1);
+    EXPECT_FALSE(stick->held);
+    EXPECT_NEAR(groundSpeed(), 0, 0.01f);
+    EXPECT_GT(gun->shotsFired, shots);
+    ui().pointerUp(3, fire);
+}
+
+TEST_F(Yard, EveryButtonIsReachableOnWideScreens) {
     for (engine::Vec2 screen : {engine::Vec2(1280, 720), engine::Vec2(1600, 720)}) {
         ui().setScreenSize(screen.x, screen.y);
         for (const char* name : {"Fire", "FireLeft", "Aim", "Reload", "Crouch", "Prone", "Jump", "Grenade", "Use",
@@ -104,7 +196,9 @@
             EXPECT_LE(c.x, screen.x);
         }
     }
-    ui().setScreenSize(1280, 720);
+}
+
+TEST_F(Yard, AimTogglesOnATap) {
     engine::Vec2 aim = at("MobCanvas/Controls/Aim");
     seconds(1);
     ui().pointerDown(4, aim);
@@ -129,6 +223,10 @@
     ASSERT_NE(canvasWide, nullptr);
     auto* hudImage = rt->find("MobCanvas/Hud/Health")->getComponent<engine::Image>();
     EXPECT_FLOAT_EQ(hudImage->tint.a, 1);
+    controls->SetOpacity(0);  // out of range: the faintest, still to be seen
+    frames(1);
+    EXPECT_FLOAT_EQ(controls->opacity, 0.15f);
+    EXPECT_NEAR(img->tint.a, 0.15f, 1e-4f);
     controls->SetOpacity(7);  // out of range: the most opaque
     frames(1);
     EXPECT_NEAR(img->tint.a, 1, 1e-4f);
@@ -154,11 +252,9 @@
     EXPECT_EQ(alphaOf("MobCanvas/Controls/Jump"), authored);
 }
 
-TEST_F(Yard, HudShowsHitsGivenAndTaken) {
+TEST_F(Yard, HudShowsHitsGiven) {
     auto* hud = rt->find("MobCanvas/Hud")->getComponent<kit::PlayerHud>();
-    // The yard's soldiers stand down: only the hits this test deals count.
-    for (const char* npc : {"Level/Rifleman1", "Level/Rifleman2", "Level/Heavy", "Level/PatrolSpawner"})
-        if (auto* o = rt->find(npc)) o->setActive(false);
+    standDown();
     seconds(1);  // settled on the ground
     float still = hud->crossOffset;
     // Walking spreads the crosshair; firing spreads it more.
@@ -182,7 +278,15 @@
     EXPECT_GT(hud->crossOffset, still);
     seconds(0.5);
     EXPECT_FALSE(hud->hitMarkerShown);
-
+}
+
+TEST_F(Yard, HudShowsHitsTaken) {
+    auto* hud = rt->find("MobCanvas/Hud")->getComponent<kit::PlayerHud>();
+    standDown();
+    fps->getComponent<kit::PlayerMover>()->MovePlayer({0, 0.05f, 10}, 0);
+    seconds(2);  // settled, nothing lit
+    EXPECT_EQ(hud->directionShown, -1);
+    EXPECT_FALSE(hud->lowHealthShown);
     // Shot from the right: a red flash and the right edge lights up; low health shows.
     kit::DamageInfo hit;
     hit.amount = 75;
@@ -195,27 +299,24 @@
     EXPECT_GT(rt->find("MobCanvas/Hud/DamageFlash")->getComponent<engine::Image>()->color.a, 0.1f);
     seconds(2);
     EXPECT_EQ(hud->directionShown, -1);
+    // A graze from the left lights up another edge.
+    hit.amount = 1;
+    hit.direction = {1, 0, 0};
+    pc->takeDamage(hit);
+    frames(1);
+    EXPECT_NE(hud->directionShown, -1);
+    EXPECT_NE(hud->directionShown, 1);
+    seconds(2);
+    EXPECT_EQ(hud->directionShown, -1);
 }
 
 TEST_F(Yard, UseReachesWhatIsAimedAtAndTheCrateRestocks) {
     auto* crate = rt->find("Level/SupplyCrate")->getComponent<kit::SupplyCrate>();
     auto* g = weapons->grenadeWeapon();
     g->ammo = 0;
-    for (int i = 0; i < weapons->weaponCount(); ++i)
-        if (auto* w = weapons->weaponAt(i); w && w->kind == kit::WeaponKind::Gun) w->haveWeapon = i == 0;
-    // Face the crate, a couple of metres ahead and below the eyes.
-    fps->getComponent<kit::PlayerMover>()->MovePlayer({-2, 0.05f, 0.6f}, 0);
-    look->pitch = -40;
-    seconds(1);
-    in().setAction("use", true);
-    frames(1);
-    in().setAction("use", false);
-    frames(1);
+    useTheCrate();
     EXPECT_EQ(g->ammo, crate->grenades);
-    int carried = 0;
-    for (int i = 0; i < weapons->weaponCount(); ++i)
-        if (auto* w = weapons->weaponAt(i); w && w->kind == kit::WeaponKind::Gun && w->haveWeapon) ++carried;
-    EXPECT_EQ(carried, 6);
+    EXPECT_EQ(carriedGuns(), 6);
     // At once again: the crate needs a moment.
     crate->Use();
     EXPECT_EQ(g->ammo, crate->grenades);
@@ -225,8 +326,13 @@
     seconds(1.1);
     crate->Use();
     EXPECT_EQ(g->ammo, crate->maxGrenades) << "never past the most a player carries";
-
-    // Switching: the next carried weapon comes out after the switch time.
+}
+
+TEST_F(Yard, SwitchingBringsOutTheNextCarriedWeaponAndBack) {
+    useTheCrate();
+    ASSERT_GT(carriedGuns(), 1) << "there must be a gun to switch to";
+    seconds(1);
+    // The next carried weapon comes out after the switch time.
     int before = weapons->currentWeapon;
     in().setAction("nextWeapon", true);
     frames(1);
@@ -237,6 +343,10 @@
     EXPECT_FALSE(weapons->CurrentWeaponBehaviour->isReady()) << "a fresh weapon is readied first";
     seconds(1);
     EXPECT_TRUE(weapons->CurrentWeaponBehaviour->isReady());
+    // One step back is the weapon it began with.
+    weapons->PrevWeapon();
+    seconds(weapons->switchDuration + 0.05);
+    EXPECT_EQ(weapons->currentWeapon, before);
 }
 
 TEST_F(Yard, AFallenPlayerIsBackOnTheirFeetAtTheStart) {
